When no valid frame header follows a FLAC frame, as with the last frame of a file, its end is taken to be the first place where its CRC-16 happens to hold. In a frame of several kilobytes that can occur by chance well before the real end, so the carved file loses the rest of its audio. A last frame whose coded audio is intact should be carved to its true end, even if the checksum holds earlier inside it. Frames whose contents cannot be followed should still get the end they get today.

The opening comment states the rule for a frame's end. Normally it is the place where the CRC-16 holds and the next frame's header follows, with the number that is expected there. The last frame, or one followed by damage, has no such header. It ends at the first place its CRC holds that is at least STREAMINFO's minimum frame size from its start.

The second rule is much weaker than the first. A CRC-16 register has 65536 states, so at any byte inside compressed audio it is zero with a chance of about 1 in 65536. The search asks the question at every byte, so the risk grows with the length of the frame. STREAMINFO's minimum helps little, because a single short or silent frame anywhere in the stream makes that minimum tiny.

A concrete frame shows the size of the risk. Take a 16-bit stereo frame of 4096 samples, coded left/side, with both subframes verbatim and a 6-byte header. The left subframe takes 8 + 4096 × 16 bits, which is 8193 bytes. The side subframe has one more bit per sample and takes 8705 bytes. With the two CRC bytes the frame is 16906 bytes long. If the minimum frame size is 14, the present rule looks at nearly 17000 wrong places before the right one, and the chance that one of them matches is more than one in five. The file is then cut inside its last frame, and any tags behind that frame are probably missed too, since they are looked for at the wrong offset.

The information needed to do better is in the frame itself. The frame header gives the block size and the channel assignment, and STREAMINFO gives the bits per sample and the number of channels. From there each subframe describes its own length. I can therefore walk the subframes without decoding any audio, round up to a whole byte, add the two CRC bytes and arrive at one definite end. The CRC then confirms a single place instead of choosing among thousands.

Other ways are weaker. Taking the last place where the CRC holds, rather than the first, only moves the error: whatever follows the file on the card could match just as well. Demanding a longer minimum would need a guess about how small a last frame may be, and short last frames are normal. Preferring a match that is followed by a tag or by zeros would help some files and leave the others to chance.

I apply the walk only where no next header has been found. When a header with its own CRC-8 and the expected number sits exactly where the frame's CRC holds, that evidence is already strong. Walking Rice codes sample by sample in every frame would also slow down long files for no gain. Placed under the "No next frame" comment, the walk runs only for a frame that would otherwise go to the byte-by-byte search.

The walk needs a reader for bits that do not align to bytes. I write a small bit_reader_c over carve_input_c that keeps the span from run() and asks for another one only when the position leaves it. It has three operations: skip a number of bits, read a small field, and count the zeros before the next one bit. Each returns false at the end it was given, so a damaged count cannot take the walk past the frame's limit. The span stays valid because nothing else touches the input while the walk runs.

For each subframe the walk reads the padding bit, the type and the wasted-bits flag. Constant and verbatim subframes are a plain skip. Fixed and LPC subframes skip their warm-up samples, LPC also skips its shift and coefficients, and both go on to the residual. Reserved types, a coefficient precision code of 15 and a wasted-bits count that leaves no sample bits all make the walk fail. A failure is the right answer there, because it means that the bytes are not a sound frame.

The residual needs the most care. The block must divide evenly into its partitions, and the first partition is shorter by the predictor order, so it must be at least that long. The escape parameter is 15 with 4-bit parameters and 31 with 5-bit ones. It is followed by a 5-bit width, and a width of zero is legal and simply skips nothing. All other partitions are a unary count and a fixed number of low bits for each sample.

The side channel is the reason frame_header_t has to carry more than it does. Channel codes 8 and 10 put the side signal second, while code 9 puts it first, and its samples have one extra bit. The header parser checks channel_code but does not keep it, so I store it. Without it, the walk over my example would take both subframes for 16-bit ones and expect the end at byte 16394, which is 512 bytes short.

The end from the walk is accepted only if it lies within the frame's limit, is no shorter than the function's existing shortest length, and has a CRC of zero from the frame's start. Otherwise the present search runs exactly as before, from a freshly cleared CRC. A frame with damaged contents, or one that carries a valid checksum around bytes that are not real subframes, therefore keeps the end it gets now. I keep this fallback on purpose, since an uncertain end is still worth more to someone recovering files than none.

Callers need no change. The MP3 carver uses flac_stream_length for a FLAC stream that begins at a given position, and it adds the returned length to that position. It gets the better end in the same way. The only difference it can notice is a longer result for a stream whose last frame used to be cut short.

A test can force the failure without relying on luck. Build a mono 16-bit frame of 4096 verbatim samples with a 6-byte header, 8201 bytes in all. Overwrite bytes 100 and 101 with the CRC-16 of the 100 bytes before them, then compute the final CRC over the result. The register is zero after byte 101, so with a small minimum frame size, and provided the earlier bytes happen not to match, the present rule ends the frame at 102. The walk skips the subframe header and 65536 sample bits, adds the CRC bytes and gives 8201.

Further tests should cover each kind of subframe, wasted bits, an escaped partition, both positions of the side channel and a residual that ends in the middle of a byte. One more should give a last frame a reserved subframe type and a correct CRC, and expect the same end as today. The comment at the top has to describe the new order as well: subframes first, then the first place where the CRC holds.

@@ -1,9 +1,11 @@
 // FLAC: "fLaC", metadata blocks (STREAMINFO first), then frames. A frame's header carries a
 // CRC-8 and the frame ends in a CRC-16 of everything before it, so the frame's end is the first
 // place where that CRC holds and the next frame's header follows (with the next frame or sample
-// number); the last frame, or one followed by damage, ends at the first place its CRC holds that
-// is at least STREAMINFO's minimum frame size from its start.
+// number); the last frame, or one followed by damage, ends where its subframes end, if its CRC
+// holds there, and otherwise at the first place its CRC holds that is at least STREAMINFO's
+// minimum frame size from its start.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "audio_checks.h"
@@ -31,6 +33,7 @@
     bool is_variable = false;
     uint64_t number = 0;  // frame number (fixed block size) or first sample (variable)
     uint32_t block = 0;
+    unsigned channel_code = 0;  // 8: left/side, 9: side/right, 10: mid/side
 };
 
 frame_header_t parse_frame_header(const uint8_t* p, size_t n, const stream_info_t& info) {
@@ -82,6 +85,7 @@
     h.is_variable = p[1] & 1;
     h.number = number;
     h.block = block;
+    h.channel_code = channel_code;
     return h;
 }
 
@@ -104,6 +108,74 @@
            (head[4] & 0x7F) == 0 && head[5] == 0 && head[6] == 0 && head[7] == streaminfo_size;
 }
 
+// Reads bytes [from, to) of the input bit by bit, the highest bit of each byte first. Every read
+// is false when it would pass the end. Nothing else may read the input meanwhile.
+class bit_reader_c {
+public:
+    bit_reader_c(carve_input_c& in, uint64_t from, uint64_t to)
+        : in_(in), bit_(from * 8), end_(to * 8) {}
+
+    bool skip(uint64_t n) {
+        if (n > end_ - bit_) return false;
+        bit_ += n;
+        return true;
+    }
+
+    // The next n bits (at most 32) as a number.
+    bool read(unsigned n, uint32_t& v) {
+        if (n > end_ - bit_) return false;
+        v = 0;
+        while (n != 0) {
+            uint8_t b = 0;
+            if (!load_byte(b)) return false;
+            unsigned left = 8 - unsigned(bit_ & 7);
+            unsigned take = std::min(n, left);
+            v = v << take | ((uint32_t(b) >> (left - take)) & ((1u << take) - 1));
+            bit_ += take;
+            n -= take;
+        }
+        return true;
+    }
+
+    // Counts the zero bits before the next one bit, and moves past that bit.
+    bool unary(uint32_t& zeros) {
+        zeros = 0;
+        while (bit_ < end_) {
+            uint8_t b = 0;
+            if (!load_byte(b)) return false;
+            unsigned used = unsigned(bit_ & 7);
+            uint8_t rest = uint8_t(b << used);
+            unsigned n = rest != 0 ? unsigned(std::countl_zero(rest)) : 8 - used;
+            zeros += n;
+            bit_ += n;
+            if (rest != 0) return skip(1);
+        }
+        return false;
+    }
+
+    // The offset of the first byte of which no bit has been read.
+    uint64_t next_byte() const { return (bit_ + 7) / 8; }
+
+private:
+    // The byte that holds the next bit.
+    bool load_byte(uint8_t& b) {
+        uint64_t pos = bit_ / 8;
+        if (pos - run_offset_ >= run_.size()) {
+            run_ = in_.run(pos);
+            run_offset_ = pos;
+            if (run_.empty()) return false;
+        }
+        b = run_[size_t(pos - run_offset_)];
+        return true;
+    }
+
+    carve_input_c& in_;
+    uint64_t bit_;
+    uint64_t end_;
+    std::span<const uint8_t> run_;
+    uint64_t run_offset_ = 0;
+};
+
 // Continues `crc` over bytes [from, to) of the input.
 bool crc_over(carve_input_c& in, uint64_t from, uint64_t to, uint16_t& crc) {
     while (from < to) {
@@ -114,6 +186,66 @@
         from += n;
     }
     return true;
+}
+
+// Moves over the Rice-coded residual of a subframe with `order` warm-up samples.
+bool skip_residual(bit_reader_c& bits, uint32_t block, uint32_t order) {
+    uint32_t method = 0, partition_order = 0;
+    if (!bits.read(2, method) || method > 1 || !bits.read(4, partition_order)) return false;
+    unsigned parameter_bits = method == 0 ? 4 : 5;
+    uint32_t escape = (1u << parameter_bits) - 1;
+    uint32_t partition = block >> partition_order;
+    if ((partition << partition_order) != block || partition < order) return false;
+    for (uint32_t i = 0; i < (1u << partition_order); ++i) {
+        uint32_t count = i == 0 ? partition - order : partition;
+        uint32_t parameter = 0, width = 0, zeros = 0;
+        if (!bits.read(parameter_bits, parameter)) return false;
+        if (parameter == escape) {
+            if (!bits.read(5, width) || !bits.skip(uint64_t(count) * width)) return false;
+            continue;
+        }
+        for (uint32_t s = 0; s < count; ++s)
+            if (!bits.unary(zeros) || !bits.skip(parameter)) return false;
+    }
+    return true;
+}
+
+// Moves over one channel's subframe; false when it is not a valid one.
+bool skip_subframe(bit_reader_c& bits, uint32_t block, uint32_t sample_bits) {
+    uint32_t head = 0;
+    if (!bits.read(8, head) || (head & 0x80)) return false;
+    uint32_t type = head >> 1;
+    if (head & 1) {  // wasted bits: each sample is stored without them
+        uint32_t zeros = 0;
+        if (!bits.unary(zeros) || zeros + 1 >= sample_bits) return false;
+        sample_bits -= zeros + 1;
+    }
+    if (type == 0) return bits.skip(sample_bits);                    // constant
+    if (type == 1) return bits.skip(uint64_t(block) * sample_bits);  // verbatim
+    if (type >= 8 && type <= 12) {                                   // fixed predictor
+        uint32_t order = type - 8;
+        return bits.skip(order * sample_bits) && skip_residual(bits, block, order);
+    }
+    if (type < 32) return false;
+    uint32_t order = type - 31, precision = 0;  // linear predictor
+    if (!bits.skip(order * sample_bits) || !bits.read(4, precision) || precision == 15)
+        return false;
+    // The 5-bit shift and the coefficients stand before the residual.
+    return bits.skip(5 + order * (precision + 1)) && skip_residual(bits, block, order);
+}
+
+// The end of the frame at `start`, its CRC-16 included, as its subframes give it; 0 when they are
+// not valid or pass `stop`. Does not check the CRC.
+uint64_t subframes_end(carve_input_c& in, uint64_t start, uint64_t stop,
+                       const stream_info_t& info, const frame_header_t& header) {
+    bit_reader_c bits(in, start + header.size, stop);
+    for (uint32_t channel = 0; channel < info.channels; ++channel) {
+        // The side channel's samples are one bit wider.
+        bool is_side = header.channel_code >= 8 && channel == (header.channel_code == 9 ? 0u : 1u);
+        if (!skip_subframe(bits, header.block, info.bits + (is_side ? 1 : 0))) return 0;
+    }
+    uint64_t end = bits.next_byte() + 2;
+    return end <= stop ? end : 0;
 }
 
 // The end of the frame at `start`, or 0. Sets `next` to the header that follows, when one does.
@@ -155,7 +287,14 @@
         }
     }
 
-    // No next frame (the last one, or damage follows): the frame ends where its CRC first holds.
+    // No next frame (the last one, or damage follows): the frame ends where its subframes do.
+    uint64_t end = subframes_end(in, start, stop, info, current);
+    if (end != 0 && end - start >= shortest) {
+        crc = 0;
+        if (crc_over(in, start, end, crc) && crc == 0) return end;
+    }
+
+    // The subframes give no end that the CRC confirms: take the first place where the CRC holds.
     const uint16_t* table = flac_crc16_table();
     crc = 0;
     if (!crc_over(in, start, start + header_size, crc)) return 0;
